The session identity tests cover a signed-in session whose service stops presenting a verifiable certificate, but not its recovery. Add a case where the certificate verifies again at the same address: the liveness check should clear the not-verified state, and the session should carry on without a new sign-in.

The comment at the top of the file says that jobs meeting a bad certificate leave the asking again to the liveness poll. That hands the poll a duty: it has to notice when the certificate is good again. The case that ends just above the second place finishes while the certificate is still bad, with no request having reached the service. A regression in which IsAliveIOReq succeeds but leaves the provider unverified would therefore get past it, and the user would keep reading an identity warning about a healthy service.

I put the recovery into its own case, because the existing one is about a single attempt and its report. The case starts a second service with WrongCa and later calls set_cert with the trusted choice, which keeps the same port. Switching the certificate of the fixture's own service would be shorter, but a connection left open by the sign-in could probably still answer, and the failure would then not be certain. Endpoints are reset only once, before the failure, so the recovery has to happen through the endpoints that met the bad certificate.

The second service starts without accounts, and it refuses authorized operations from a token it does not know. I therefore call Seed on it with the same arguments that SignIn uses, which gives it the same login. Without that, a refusal for an unknown account could pass for a failed recovery.

With the wrong certificate, IsAliveIOReq returns false and IsUnverified is true. After set_cert, the same job must return true, IsUnverified must be false and IsConnected must be true. The last check matters because SetOffline also ends the unverified state, so IsUnverified alone would accept a service reported as offline. Finally, EventGetNewIOReq must return true, which shows that the session itself still works. I do not pin how many times SetOnline is called, since that count is not part of this promise. The header comment should mention the recovery too.

@@ -1,5 +1,6 @@
 // A signed-in session whose service starts presenting a certificate that does not verify: the
-// jobs that meet it say so (not "offline") and leave the asking again to the liveness poll.
+// jobs that meet it say so (not "offline") and leave the asking again to the liveness poll, which
+// takes that back once the certificate verifies again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,24 @@
     EXPECT_TRUE(unverified.requests().empty());
 }
 
+// The certificate verifies again at the same address: the liveness poll reports the service as
+// connected, and the session goes on without a new sign-in or endpoints made again.
+TEST_F(SessionIdentityTest, TheLivenessPollTakesItBackOnceTheCertificateVerifies) {
+    ASSERT_TRUE(SignIn());
+    lumivale::test::Service mended(WrongCa());
+    Seed(mended, 1, 1, 0);  // the same account, so that the session's login holds there
+    mended.export_environment();
+    Interop::ResetEndpoints();
+    EXPECT_FALSE(Logic::IsAliveIOReq(provider).Execute());
+    EXPECT_TRUE(provider->IsUnverified());
+
+    mended.set_cert(lumivale::service::CertChoice::trusted);
+    EXPECT_TRUE(Logic::IsAliveIOReq(provider).Execute());
+    EXPECT_FALSE(provider->IsUnverified());
+    EXPECT_TRUE(provider->IsConnected()) << "connected, not merely offline";
+    EXPECT_TRUE(Logic::EventGetNewIOReq(provider).Execute());
+}
+
 // The message pop-up after a notification call the user asked for gives the reason the connection's
 // signs give: the identity reason while the certificate does not verify (reported before the
 // failure, so the pop-up reads it), and the service's trouble once the service merely cannot be
